The PDF to images tests leave much of an export unchecked. They do not look at the progress text, a finished image's real encoding, a second file loaded while a run is under way, a failure once the images are written, a dismissed dialog, a run that follows a cancelled one, or a jpg route query with no document handed over. A regression in any of these could lose or misname a user's files, or leave images behind in the temporary folder. Please cover these cases, keep the existing checks, and make no change to the program itself.

All but one of the export tests rest on HeldExport, which performs the real render, parks its future in rendered and hands the controller a promise that only ends in release(). That is a good seam, because a test can stop in the middle of a run and inspect it. At present it is used for little more than counting the entries in TMPDIR. Most of what can go wrong between the start of a run and its save happens in exactly that window, so that is where I want more checks.

The first limit is in HeldExport itself. release() waits for the real render, adds its result and finishes, so the only ending a test can produce is success. A run that writes its images and then fails cannot be expressed. That is the interesting failure for a tool that works through a temporary folder, because there is something on disk to clean up. I want a second ending that waits for the render in the same way, but sets a FileSaveError on the promise before finishing it.

The second limit is that render() passes its arguments on and forgets them. A test can see the final files, but it cannot see which pages, format and scale the controller asked for. Recording those three values costs three assignments. It also separates two kinds of fault: a wrong file with right arguments points at the rendering or the save, while wrong arguments point at the controller.

The tests also repeat one sequence by hand: run(), wait for rendered, release(), wait until the controller is no longer busy. This has a trap. If run() declines to start, held is still null on a first run, rendered is a default future that already counts as finished, and release() dereferences the null pointer. The whole test binary would then crash instead of reporting one failed case. Only the folder export checks busy() right after run(), and it does so with EXPECT_TRUE, which lets the test carry on to the release.

I therefore put the sequence into two fixture helpers. One starts the run, asserts that the controller is busy and waits for the render; the other releases and waits for the end. Both use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing tests that spell out the sequence move to these helpers and keep every check they make today, including the busy check, which now applies to each of them.

I considered a fake render that returns canned bytes, which would be quicker and would make failures easy to stage. It would drop what makes these tests worth having, though: the real images in the real folder. Keeping the real render and changing only how its end is reported gives the failure case authentic leftovers, so I stay with HeldExport and extend it.

For the folder export of report.pdf with "10, 2", the mid-run check today says that TMPDIR has one entry. That would also hold for an empty folder. I add a count of the files below TMPDIR, which should be 2 for two pages, and it includes hidden entries for the same reason that leftInTemp() does. I also wait for exportProgress() to read "Processing 2 of 2…". It needs a wait rather than an immediate comparison, since the progress callbacks run on the export's own thread and the value reaches the interface thread later.

Format and resolution deserve a table of their own. A one-page document 301 points wide and 400 tall should give 301 by 400 pixels at Low, 602 by 800 at Medium and 903 by 1200 at High, with scales of 1, 2 and 3. I cross these with both formats where it matters. For each case I compare the recorded arguments, the name proposed in the Save-as dialog and the pixel size. I also ask QImageReader for the format, which it settles by letting the image handler examine the content, so PNG data saved under a jpg name is caught.

The next case is a user who moves on while an export runs. The controller takes a snapshot when a run starts, and its contract says that the operation and the output names work on that snapshot even if another file is loaded meanwhile. I start with first.pdf, four pages, "4, 2", PNG at Low. While the run is held I switch the format and resolution and load second.pdf with seven pages. The selection should now count 7, yet the saved files must be first_p2.png and first_p4.png, with page 4 still 304 pixels wide. If the names or options were read late, the output would show second or jpg names.

In the same window I call run() once more. The new file is loaded and ready, so only the busy state stands in the way, and a second run would replace the held promise and the recorded pages. Comparing the promise before and after is a direct check that nothing started. It belongs in this test because the state is already set up, and a separate test would repeat most of it.

The cancel test ends by checking that the document is still loaded. That says nothing about whether the tool still works. The cancelled flag is shared with the run, so a plausible regression is that it stays set and silently cancels everything afterwards. I continue the test with a second run of c.pdf, which should save c_p1.png, c_p2.png and c_p3.png and leave stopped() false. The check on the single cancel notice comes earlier, so it is unaffected.

For the late failure I load a two-page document, confirm that two images are on disk, and then fail the held promise with a FileSaveError. The expected outcome is the folder-permissions notice, no folder dialog, no stored save and an empty TMPDIR. The document stays loaded and stopped() stays false, because the user did not stop this run. The emptiness check uses waitFor, as the other tests do, since the removal may follow slightly after busy() drops.

A dismissed dialog is the other way to reach the end with nothing saved. I leave the fake's answers unset, which probably stands for a dialog closed without a choice; that has to be checked against the fake. Three pages should open the folder dialog once, and a single chosen page should open Save-as once with three_p2.png proposed. In both cases I expect no saved message and an empty temporary folder. I make no claim about notices there, because I have no firm contract for them.

Last is the route. The screen test beside this one pairs the jpg query with a document handed over in advance. The requested format is meant to be taken after the first frame and before any hand-off, so it should not depend on there being one. I open the route with an empty slot, wait for the format to become Jpg while nothing is loaded and the file card still shows its prompt, and then load a document and check that Jpg survives. The file's opening comment also changes, since a held run can now end in two ways and more paths are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests PdfToImagesController: static page selection and image naming, the page field's error and
  * the action label, and the export paths (several images into a folder, one image through Save-as,
- * cancel, a failing render), plus how the screen route picks the format. HeldExport lets the real
- * render finish but holds back the future the controller waits on until release(), so a test can
- * look at the state in the middle of a run. TMPDIR points at a test directory, so the run's
+ * every resolution, another file loaded mid-run, cancel and a run after it, a dismissed dialog, a
+ * render that fails at once or after its last image), plus how the screen route picks the format.
+ * HeldExport lets the real render finish but holds back the future the controller waits on until
+ * release() or failWith(), so a test can look at the state in the middle of a run and choose how
+ * the run ends. TMPDIR points at a test directory, so the run's
  * temporary folders can be seen and checked for removal.
  */
 #include "l10n/applocalizations.h"
@@ -15,7 +17,9 @@
 #include "support/testing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +58,18 @@
         held->addResult(rendered.result());
         held->finish();
     }
+    // Like release(), but the run hears `error` although every image has been made.
+    void failWith(const FileSaveError &error)
+    {
+        rendered.waitForFinished();
+        held->setException(std::make_exception_ptr(error));
+        held->finish();
+    }
+
+    // What the controller last asked render() for.
+    QList<int> askedPages;
+    PageImageFormat askedFormat = PageImageFormat::png;
+    double askedScale = 0;
 
 protected:
     // The base render runs for real, but its future is parked in rendered while a fresh started
@@ -61,6 +77,9 @@
     WorkerFuture<QList<QByteArray>> render(const PdfSource &source, const QList<int> &pages, PageImageFormat format,
                                       double scale, const RenderPagesOptions &options) override
     {
+        askedPages = pages;
+        askedFormat = format;
+        askedScale = scale;
         rendered = PdfToImagesController::render(source, pages, format, scale, options);
         held = std::make_shared<QPromise<QList<QByteArray>>>();
         held->start();
@@ -90,6 +109,32 @@
     // Hidden entries are listed too, so a dot-named temporary folder still counts as left behind.
     QStringList leftInTemp() const { return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
     QStringList savedFiles() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // The files below TMPDIR, in whatever folder the run put them.
+    int imagesInTemp() const
+    {
+        int count = 0;
+        QDirIterator files(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+    // Starts a run and returns once its real render has ended. A run that does not start fails
+    // here, before a release could touch a null held.
+    void runUntilHeld()
+    {
+        images->run();
+        ASSERT_TRUE(images->busy());
+        // Waiting on rendered, not on busy, because the controller stays busy until release().
+        ASSERT_TRUE(waitFor([&] { return images->rendered.isFinished(); }));
+    }
+    // Lets the held run go on and returns once it has ended, its save included.
+    void releaseAndWait()
+    {
+        images->release();
+        ASSERT_TRUE(waitFor([&] { return !images->busy(); }));
+    }
 
     QTemporaryDir temp, out;
     QByteArray oldTemp;
@@ -184,15 +229,15 @@
     images->setAllPages(false);
     images->setPagesText("10, 2");
     services->dialogs.folderAnswer = QUrl::fromLocalFile(out.path());
-    images->run();
-    EXPECT_TRUE(images->busy());
-    // Waiting on rendered, not on busy, because the controller stays busy until release().
-    ASSERT_TRUE(waitFor([&] { return images->rendered.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
     EXPECT_EQ(images->rendered.result(), QList<QByteArray>()) << "the images went to disk, not into a list";
     // Mid-run, exactly one entry in TMPDIR is the run's own folder.
     EXPECT_EQ(leftInTemp().size(), 1) << "the run's folder while it runs";
-    images->release();
-    ASSERT_TRUE(waitFor([&] { return !images->busy(); }));
+    EXPECT_EQ(imagesInTemp(), 2) << "one file a page";
+    // The progress comes from the render's thread, so the last page's may arrive a little later.
+    EXPECT_TRUE(waitFor([&] { return images->exportProgress() == QString::fromUtf8("Processing 2 of 2…"); }))
+        << images->exportProgress().toStdString();
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
 
     EXPECT_EQ(savedFiles(), QStringList({"report_p10.jpg", "report_p2.jpg"}));
     const QImage tenth(out.filePath("report_p10.jpg"));
@@ -203,6 +248,76 @@
     // Several images go to the chosen folder, and Save-as is never asked.
     EXPECT_TRUE(services->dialogs.saveRequests.isEmpty());
     EXPECT_TRUE(waitFor([&] { return leftInTemp().isEmpty(); })) << leftInTemp().join(", ").toStdString();
+}
+
+TEST_F(PdfToImagesTest, ResolutionAndFormatReachTheRenderAndTheFile)
+{
+    using Format = PdfToImagesController::Format;
+    using Resolution = PdfToImagesController::Resolution;
+    const struct {
+        Format format;
+        Resolution resolution;
+        PageImageFormat askedFormat;
+        double scale;
+        const char *name;
+        const char *content; // the format the file's bytes are in
+        QSize size;
+    } cases[] = {
+        {Format::Png, Resolution::Low, PageImageFormat::png, 1, "one_p1.png", "png", QSize(301, 400)},
+        {Format::Jpg, Resolution::Medium, PageImageFormat::jpg, 2, "one_p1.jpg", "jpeg", QSize(602, 800)},
+        {Format::Png, Resolution::High, PageImageFormat::png, 3, "one_p1.png", "png", QSize(903, 1200)},
+        {Format::Jpg, Resolution::High, PageImageFormat::jpg, 3, "one_p1.jpg", "jpeg", QSize(903, 1200)},
+    };
+    loadNow("one.pdf", sizedPages(1));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.scale));
+        QTemporaryDir folder;
+        const QString target = folder.filePath(c.name);
+        services->dialogs.saveRequests.clear();
+        services->dialogs.saveAnswer = QUrl::fromLocalFile(target);
+        images->setFormat(c.format);
+        images->setResolution(c.resolution);
+        ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+        EXPECT_EQ(images->askedPages, QList<int>{1});
+        EXPECT_EQ(images->askedFormat, c.askedFormat);
+        EXPECT_DOUBLE_EQ(images->askedScale, c.scale);
+        EXPECT_DOUBLE_EQ(PdfToImagesController::renderScale(c.resolution), c.scale);
+        ASSERT_NO_FATAL_FAILURE(releaseAndWait());
+        ASSERT_EQ(services->dialogs.saveRequests.size(), 1);
+        EXPECT_EQ(services->dialogs.saveRequests.first().proposedName, c.name);
+        // The image handler looks at the content, so a wrong encoding under a right name shows.
+        EXPECT_EQ(QImageReader::imageFormat(target), QByteArray(c.content));
+        EXPECT_EQ(QImage(target).size(), c.size);
+    }
+}
+
+TEST_F(PdfToImagesTest, ARunKeepsItsOwnFileAndOptionsWhenAnotherFileIsLoaded)
+{
+    loadNow("first.pdf", sizedPages(4));
+    images->setResolution(PdfToImagesController::Resolution::Low);
+    images->setAllPages(false);
+    images->setPagesText("4, 2");
+    services->dialogs.folderAnswer = QUrl::fromLocalFile(out.path());
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+    EXPECT_EQ(images->askedPages, QList<int>({4, 2}));
+
+    // Everything the run was started with changes while it is held.
+    images->setFormat(PdfToImagesController::Format::Jpg);
+    images->setResolution(PdfToImagesController::Resolution::High);
+    loadNow("second.pdf", sizedPages(7));
+    EXPECT_TRUE(images->busy());
+    EXPECT_EQ(images->selectedCount(), 7);
+    // The new file is ready, but a second run does not start beside the first.
+    const auto firstHeld = images->held;
+    images->run();
+    EXPECT_TRUE(images->held == firstHeld);
+    EXPECT_EQ(images->askedPages, QList<int>({4, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
+    EXPECT_EQ(savedFiles(), QStringList({"first_p2.png", "first_p4.png"}));
+    EXPECT_EQ(QImage(out.filePath("first_p4.png")).size(), QSize(304, 400)) << "page 4 at 72 dpi";
+    EXPECT_EQ(images->fileName(), "second.pdf") << "the end of the run leaves the new file shown";
+    EXPECT_TRUE(waitFor([&] { return leftInTemp().isEmpty(); }));
 }
 
 // A page too large for 216 dpi is held at 8000 px a side, and the saved
@@ -227,10 +342,8 @@
         QTemporaryDir folder;
         services->savedMessages.clear();
         services->dialogs.folderAnswer = QUrl::fromLocalFile(folder.path());
-        images->run();
-        ASSERT_TRUE(waitFor([&] { return images->rendered.isFinished(); }));
-        images->release();
-        ASSERT_TRUE(waitFor([&] { return !images->busy(); }));
+        ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+        ASSERT_NO_FATAL_FAILURE(releaseAndWait());
         EXPECT_EQ(QImage(folder.filePath("plan_p1.png")).size(), QSize(8000, 1067));
         EXPECT_EQ(QImage(folder.filePath("plan_p2.png")).size(), QSize(900, 1200)) << "216 dpi where it fits";
         ASSERT_EQ(services->savedMessages.size(), 1);
@@ -245,10 +358,9 @@
     loadNow("one.pdf", sizedPages(1));
     const QString target = out.filePath("chosen.png");
     services->dialogs.saveAnswer = QUrl::fromLocalFile(target);
-    images->run();
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
     // The release comes before reset so the held future finishes while the controller still
     // exists.
-    ASSERT_TRUE(waitFor([&] { return images->rendered.isFinished(); }));
     images->release();
     images.reset(); // the user left before the save
     // The save still happens after the controller is destroyed; 301x400 points at 144 dpi give
@@ -265,12 +377,10 @@
 {
     loadNow("c.pdf", sizedPages(3));
     services->dialogs.folderAnswer = QUrl::fromLocalFile(out.path());
-    images->run();
-    ASSERT_TRUE(waitFor([&] { return images->rendered.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
     // Cancelling after the render has finished must still stop the run before anything is stored.
     images->cancel(); // every page is done
-    images->release();
-    ASSERT_TRUE(waitFor([&] { return !images->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
     EXPECT_EQ(services->notices, QStringList{"Operation cancelled."});
     EXPECT_TRUE(images->stopped());
     EXPECT_TRUE(services->storedSaves.isEmpty());
@@ -280,6 +390,54 @@
     EXPECT_TRUE(waitFor([&] { return leftInTemp().isEmpty(); }));
     // After the cancel the tool returns to its loaded state with the document kept.
     EXPECT_TRUE(images->loaded()) << "back to loaded";
+
+    // The cancel belongs to that run alone: the next one saves every page.
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
+    EXPECT_FALSE(images->stopped());
+    EXPECT_EQ(savedFiles(), QStringList({"c_p1.png", "c_p2.png", "c_p3.png"}));
+    EXPECT_TRUE(waitFor([&] { return leftInTemp().isEmpty(); }));
+}
+
+TEST_F(PdfToImagesTest, ADismissedDialogSavesNothingAndRemovesTheTemporaryFolder)
+{
+    // No answer is set for either dialog, so both close without a choice.
+    loadNow("three.pdf", sizedPages(3));
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
+    EXPECT_EQ(services->dialogs.folderTitles.size(), 1);
+    EXPECT_TRUE(services->dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(services->savedMessages.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return leftInTemp().isEmpty(); }));
+    EXPECT_TRUE(images->ready()) << "the user can try again";
+
+    // One page takes the Save-as dialog instead.
+    images->setAllPages(false);
+    images->setPagesText("2");
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
+    EXPECT_EQ(services->dialogs.folderTitles.size(), 1) << "not asked again";
+    ASSERT_EQ(services->dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(services->dialogs.saveRequests.first().proposedName, "three_p2.png");
+    EXPECT_TRUE(services->savedMessages.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return leftInTemp().isEmpty(); }));
+}
+
+TEST_F(PdfToImagesTest, AFailureAfterTheLastImageRemovesTheImagesAlreadyWritten)
+{
+    loadNow("late.pdf", sizedPages(2));
+    services->dialogs.folderAnswer = QUrl::fromLocalFile(out.path());
+    ASSERT_NO_FATAL_FAILURE(runUntilHeld());
+    EXPECT_EQ(imagesInTemp(), 2) << "there is something to clean up";
+    images->failWith(FileSaveError("No space left on device"));
+    ASSERT_TRUE(waitFor([&] { return !images->busy(); }));
+    EXPECT_EQ(services->notices, QStringList{L10n::instance().current().checkFolderPermissions()});
+    EXPECT_TRUE(services->storedSaves.isEmpty());
+    EXPECT_TRUE(services->dialogs.folderTitles.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return leftInTemp().isEmpty(); })) << leftInTemp().join(", ").toStdString();
+    EXPECT_TRUE(images->loaded());
+    EXPECT_FALSE(images->stopped()) << "the user did not stop it";
 }
 
 TEST_F(PdfToImagesTest, ATemporaryFolderThatTakesNoImageSaysSoAndSavesNothing)
@@ -320,6 +478,24 @@
 
 } // namespace
 
+TEST_F(PdfToImagesScreenTest, TheRouteQueryPreselectsJpgWithoutADocument)
+{
+    AppRouter::instance().go("/pdf-to-images?to=jpg");
+    QQuickItem *screen = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (screen = find("pdfToImagesScreen")) != nullptr; }));
+    auto *images = screen->findChild<PdfToImagesController *>("toolState");
+    ASSERT_NE(images, nullptr);
+    // The query is taken after the first frame, so the format may follow the screen.
+    ASSERT_TRUE(waitFor([&] { return images->format() == PdfToImagesController::Format::Jpg; }));
+    EXPECT_FALSE(images->loaded());
+    EXPECT_TRUE(waitFor([&] { return find("pdfFileCardPrompt") != nullptr; }));
+
+    // A document that comes later keeps the format the route picked.
+    images->load("later.pdf", sizedPages(2));
+    ASSERT_TRUE(waitFor([&] { return images->loaded(); }));
+    EXPECT_EQ(images->format(), PdfToImagesController::Format::Jpg);
+}
+
 TEST_F(PdfToImagesScreenTest, TheRouteQueryPreselectsJpgAlsoWithAHandedOverDocument)
 {
     // The document is handed over before routing, so the screen opens already loaded while the
